Opening a value store that is already set up still needs SQLite's write lock. If another process holds a write transaction for longer than the busy timeout, the open fails, even for a caller that only wants to read. The open also stamps the schema version back to 1, so a store marked with a later version loses that mark.

A store already at the current schema version or later should open without the write lock and keep its version. Its tables can be taken as present and need not be recreated. New stores must still be set up atomically, including when two processes start together.

connect runs kSchemaSql on every open. That script starts with BEGIN IMMEDIATE, which asks for SQLite's write lock before anything has looked at the file. The CREATE TABLE IF NOT EXISTS form makes the script harmless to repeat, but it does not make it free. A store that was set up long ago is still locked for writing, and PRAGMA user_version = 1 is still executed, each time a process connects.

The first consequence is a failed open. Suppose busyTimeoutMs is 2000 and another process keeps a write transaction open for five seconds on a store whose user_version is 1. Today BEGIN IMMEDIATE gives up after about two seconds, fail copies the "database is locked" message into error, and connect returns false. A process that only wanted to read a value gets no store at all, although the connection has just asked for WAL mode, where a reader does not have to wait for a writer.

The second consequence concerns the version itself. The script assigns user_version without reading it first. A file that carries 2 therefore comes out of the open carrying 1, and whatever relies on the later number is misled. This version of the code only knows version 1, so it has no business lowering a mark it did not write. I keep opening such files as today, because refusing them would be a new policy that nobody needs for this fix.

The cure is to read user_version before deciding whether to write. A plain PRAGMA user_version query needs only a read lock. If the result is at least kSchemaVersion, ensureSchema returns true and no write transaction is started. In the first example the read gives 1 and the schema step succeeds while the other process is still writing, provided the store is in WAL mode. In the second example the read gives 2, the script is not run, and the file keeps 2. In a rollback journal a reader can still have to wait while a writer is committing, and the busy timeout covers that wait as before.

A single check is not enough for a new file. Two processes can both read 0, and the slower one then waits at BEGIN IMMEDIATE until the faster one has committed. So I read the version again once the lock is held, and run kSchemaSql only if it is still below kSchemaVersion. For that to work, BEGIN IMMEDIATE and COMMIT have to move out of the script into ensureSchema, since C++ code must run between them. The tables and the version stamp still commit together, so a file with the stamp also has the tables.

I considered simply raising the busy timeout or retrying the script, but both only postpone the failure and leave the version overwritten. Checking for the tables by name would be the other way to recognise a finished store. The version number is already written in the same transaction as the tables, so it answers the question with one small query. The price is that a file stamped 1 whose tables somebody has dropped by hand is no longer repaired on open; preparing the statements then reports the missing table instead.

Error handling in connect can stay in its present shape. ensureSchema stops at the first call that fails, and sqlite3_finalize keeps the error of a failed step, so fail still finds the right text in sqlite3_errmsg. The sqlite3_get_autocommit check then rolls back if the failure came after BEGIN IMMEDIATE, and does nothing if the first read failed. A side effect is that an existing store file that SQLite can open only for reading no longer fails at the schema step. Writes to it would fail individually, and Query::step already notes such failures.

Tests should pin down four things. With a second connection holding BEGIN IMMEDIATE on a WAL store at version 1, Store::open with a short timeout should succeed and SelectValue should return the stored data. A store set to user_version 2 should still read 2 after being opened. An empty path should yield a store with version 1 and working statements. Finally, a new file locked by another connection should still make the open fail with a message in error.

@@ -14,8 +14,8 @@
 // Keys and values are looked up by their folded form (`*_fold`) and keep the spelling they
 // were first written with. A value's key is named by its folded path; the root key itself
 // ("") has no row but always exists.
+// Runs inside the write transaction of ensureSchema().
 constexpr const char* kSchemaSql = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE IF NOT EXISTS registry_keys (
     root      INTEGER NOT NULL,
     path_fold BLOB NOT NULL,
@@ -32,8 +32,10 @@
     PRIMARY KEY (root, key_fold, name_fold)
 ) WITHOUT ROWID;
 PRAGMA user_version = 1;
-COMMIT;
 )sql";
+
+// The version that kSchemaSql stamps on the file, together with the tables.
+constexpr int kSchemaVersion = 1;
 
 constexpr const char* kStatementSql[StatementCount] = {
     "SELECT type, data FROM registry_values WHERE root = ?1 AND key_fold = ?2 AND name_fold = ?3",
@@ -47,6 +49,39 @@
     "DELETE FROM registry_values WHERE root = ?1 AND key_fold = ?2",
     "DELETE FROM registry_keys WHERE root = ?1 AND path_fold = ?2",
 };
+
+// Reads the schema version that the store file carries; a new file has 0.
+bool readSchemaVersion(sqlite3* db, int& version)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool found = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    if (found)
+        version = sqlite3_column_int(statement, 0);
+    // The error of a failed step stays readable through sqlite3_errmsg.
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// Sets up a store file that has no schema yet. One that has it is only read, so that it opens
+// while another process writes, and keeps its version even if that is a later one. On failure
+// the transaction may still be open.
+bool ensureSchema(sqlite3* db)
+{
+    int version = 0;
+    if (!readSchemaVersion(db, version))
+        return false;
+    if (version >= kSchemaVersion)
+        return true;
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    // Another process may have set the file up while this one waited for the lock.
+    if (!readSchemaVersion(db, version))
+        return false;
+    if (version < kSchemaVersion && sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // Creates the directory and its missing parents with mode 0700: the store is the user's own.
 bool makeDirectories(const std::string& directory)
@@ -115,7 +150,7 @@
     sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     if (sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(error);
-    if (sqlite3_exec(m_db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!ensureSchema(m_db)) {
         fail(error);
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
